Every test in this class sets up the same database from scratch before it starts the program: it creates the tables and saves the meter, the two readings and the exchange one by one. That repeated disk work slows each test without checking anything new. Please have these contents built just once per run, while every test still starts with its own untouched database in its own home.

QTest calls init before every test function, and init currently constructs a DbFixture on the new home's databasePath() each time. That constructor runs the program's own table creation and upgrade, and the fixture saves each row in a transaction of its own. The stored contents are the same in each test: one meter, two readings and one exchange. So the setup pays for table creation and four committed saves per test, only to arrive at the same data again. The program start that follows is what these tests are about, so it has to stay in every init, but the filling does not.

I keep one filled DbFixture for the whole test object and copy its file into each home. The fixture's default constructor puts the database into a temporary folder of its own, so the file outlives the home of the test that built it. With three tests, the present lines create the tables three times and commit twelve row saves. With the new lines, the tables are created once and four row saves are committed, and each test adds one plain file copy. The more tests the class gets, the larger the difference.

There are cheaper-looking alternatives, but they do not hold up. Sharing one home and one database between tests would let a test that deletes or records an exchange change what the next one finds. Putting the saves into one transaction is not possible, because the fixture's helpers cannot be called inside an open transaction. An initTestCase would also build the data only once, but it would run before any TempHome exists. Filling on the first init keeps the database code running inside a temporary home, as it does now, and leaves the filling statements as they are.

Two details matter for the copy. The connection has to be closed first, so that no open connection holds the file and everything is in it when QFile::copy reads it. The fixture must also reach m_stored only after the QCOMPARE on saveExchange has passed. That macro returns from init on failure, so if the member were set earlier, later tests would copy a half-filled database. With a local pointer moved at the end, a failed first attempt leaves m_stored empty and the next init tries again. QFile::copy does not overwrite an existing file, which is fine because each home is new. I wrap it in QVERIFY so that a failed copy stops there, instead of letting the program start with an empty database.

m_meter and m_exchange are now assigned once and stay valid, because each copy carries the same keys. The checks on the program need no change, and they should keep pinning the isolation: a test that expects the stored exchange must still find it after another test has deleted it from its own copy. The opening comment says that init writes the database, so it has to describe the single filling and the copies instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the meter exchange as the main window offers it, with the real program started from a
- * temporary home. init writes a database holding meter 4711 (start reading 1000), readings of 1030
- * and 40, and an exchange on 15 Feb from 1050 to 10 with the new number Z-2. It then starts the
- * program and selects that meter, and cleanup releases everything in reverse order. Exchange
+ * temporary home. The first init writes a database holding meter 4711 (start reading 1000),
+ * readings of 1030 and 40, and an exchange on 15 Feb from 1050 to 10 with the new number Z-2. Every
+ * init copies that database into its own home, starts the program and selects that meter. cleanup
+ * releases the test's own things in reverse order; the written database stays for the next copy. Exchange
  * dialogs are driven by whenExchangeDialogShows. Questions are answered from the recording
  * presenter's queued answers, and their texts are checked afterwards.
  */
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -73,8 +75,12 @@
         // The data and configuration folders must exist before the program starts in this home.
         QDir().mkpath(m_home->dataFolder());
         QDir().mkpath(m_home->configDir() + QStringLiteral("/Zaehlix"));
-        {
-            zxtest::DbFixture fx(m_home->databasePath());
+        // Creating the tables and saving row by row is slow and gives the same contents for every
+        // test, so it is done once, in the fixture's own folder, which outlives this home.
+        if (!m_stored) {
+            auto stored = std::make_unique<zxtest::DbFixture>();
+            zxtest::DbFixture &fx = *stored;
+            QVERIFY(fx.isValid());
             zxtest::MeterValues m;
             m.nummer = QStringLiteral("4711");
             m.anfangsStand = QStringLiteral("1000");
@@ -92,7 +98,13 @@
             e.NeuNummer = QStringLiteral("Z-2");
             QCOMPARE(zx::saveExchange(fx.db(), e), zx::SaveResult::Saved);
             m_exchange = e.Wechsel_ID;
+            // Closed before the file is copied, so that the copy holds everything.
+            fx.db().close();
+            // Kept only now: a check that failed above must not leave a half-filled database.
+            m_stored = std::move(stored);
         }
+        // Each test changes its own copy, never the stored file.
+        QVERIFY(QFile::copy(m_stored->path(), m_home->databasePath()));
         m_messages = std::make_unique<zxtest::RecordingPresenter>();
         // One fixed printer for the program's start-up, removed again in cleanup.
         zx::setPrinterListOverride(zx::PrinterList{{QStringLiteral("Testdrucker")}, 0});
@@ -209,6 +221,8 @@
     }
 
 private:
+    // The filled database every test starts from; its connection is closed.
+    std::unique_ptr<zxtest::DbFixture> m_stored;
     std::unique_ptr<zxtest::TempHome> m_home;
     std::unique_ptr<zxtest::RecordingPresenter> m_messages;
     zx::StartupResult m_started;
